The asset request tests read optional values without checking that they hold anything. If the fixture's pack does not open, or an HTML answer arrives without a content security policy, the test run hits undefined behaviour and may crash instead of saying what went wrong. Such a case should end as an ordinary test failure with a message that names the missing thing. The error answer itself also has no coverage: a pack without a start page should be shown to answer an unknown path with status 404 and the store's failure text.

The fixture initialises `store` with `*AssetStore::open(pack)`, and its comment admits that the dereference is unchecked. `AssetStore::open` returns an empty optional when a pack is malformed, so a fault in `write_asset_pack` or in the reader would make this line dereference an empty optional. That is undefined behaviour during construction of the fixture, before any test body runs. The likely outcome is a crash, or nonsense results that point nowhere near the pack.

The policy comparisons have the same weakness. The check for `/` dereferences `content_security_policy` on a temporary response, and the check for `/inline.html` dereferences it on `response`. The loop does compare `has_value()` with `c.policy`, but `EXPECT_EQ` is non-fatal. If the answer to `/` had no policy, the loop would record a failure, the test would carry on, and the next statement would dereference the empty optional. The useful message could then be lost in a crash.

For the fixture, I keep the optional as the member and assert on it in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the `*store` in each fixture test is only reached when the pack has opened. Calling `value()` in the initialiser would also avoid the undefined behaviour, but it would report only a `std::bad_optional_access`, which says nothing about the pack. The assertion can state that the pack did not open and give its size in bytes. The cost is that the fixture tests now write `*store` where they wrote `store`.

For the policies, I use `ASSERT_TRUE` on `has_value()` before the dereference, because only a fatal assertion leaves the test in time. With a missing policy on `/`, the present lines dereference nothing, while the new ones stop with "no policy on the answer to /". With a policy present, the comparison against `config::content_security_policy` is the same as before. For `/inline.html` the message carries the status and content type, since a wrong type is the most probable reason for a missing policy.

The `/inline.html` test has one more misleading failure. The store answers an unknown path with the start page, so if the key `/inline.html` were not found, the response would probably be `index.html` with the plain configured policy. The policy comparison would then fail and suggest that the hashes were lost, although the wrong page was served. Comparing the body with `<script>1</script>` first separates the two causes. I leave that check non-fatal, so both facts appear in the output.

The error answer needs its own pack, because the fixture's pack contains `/index.html` and so an unknown path there gets a page. `answer_asset_request` is documented to turn a failed resolution into a 404 whose body is the failure text. With a pack holding only `/assets/index.js`, `/no/such/page` has nothing to fall back on and must give 404, and so must `/` and `/index.html`. The one file that does exist must still give 200, which shows that the 404 comes from the path and not from a broken store.

I compare the 404 body with the string that `resolve` returns for the same path, and do not spell out the message. The wording belongs to the store, whereas this test is about passing it on unchanged. Before reading that string I assert that `resolve` really returned the failure alternative, so the test does not throw `std::bad_variant_access`. The content type of the error answer stays unchecked, because the contract I rely on says nothing about it.

The new test is a plain `TEST` in a suite with its own name, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The pack is a local declared before the store, which matters because the store refers to its bytes. The opening comment also has to change: it says that each test reads from the fixture's store, and it should mention the pack without a start page.

@@ -1,9 +1,10 @@
 /*
  * Checks how asset requests are answered from an in-memory asset pack and which URIs count as the
  * app's own origin. The fixture writes a pack of four files, one of them carrying an inline script
- * hash, and opens it as the store each test reads from. HTML answers carry a content security
- * policy, extended by a page's own hashes, while other types carry none. The origin tests cover
- * the app scheme and both page sources, including near-miss hosts, ports and schemes.
+ * hash, and opens it as the store its tests read from. HTML answers carry a content security
+ * policy, extended by a page's own hashes, while other types carry none. A second pack, without a
+ * start page, shows the 404 for a path that cannot be resolved. The origin tests cover the app
+ * scheme and both page sources, including near-miss hosts, ports and schemes.
  */
 #include "shell/asset_scheme.h"
 
@@ -29,8 +30,14 @@
        file("/inline.html", "<script>1</script>", {"'sha256-abc='"}),
        file("/assets/index.js", "export {}"), file("/brand/quorvel-mark.svg", "<svg/>")},
       1);
-  // Dereferenced without a check: opening must succeed on the pack just written.
-  AssetStore store = *AssetStore::open(pack);
+  std::optional<AssetStore> store = AssetStore::open(pack);
+
+  // A fatal failure here keeps the test body from running, so the tests dereference the store
+  // without checking it again.
+  void SetUp() override {
+    ASSERT_TRUE(store.has_value()) << "the fixture's pack of " << pack.size()
+                                   << " bytes did not open";
+  }
 };
 
 TEST_F(AssetSchemeTest, HtmlCarriesThePolicyAndNothingElseDoes) {
@@ -50,7 +57,7 @@
            {"/brand/quorvel-mark.svg", "image/svg+xml", "<svg/>", false},
        }) {
     SCOPED_TRACE(c.path);
-    auto response = answer_asset_request(store, c.path);
+    auto response = answer_asset_request(*store, c.path);
     EXPECT_EQ(response.status, 200);
     // starts_with leaves room for parameters after the media type, such as a character set.
     EXPECT_TRUE(response.content_type.starts_with(c.type)) << response.content_type;
@@ -58,15 +65,38 @@
     EXPECT_EQ(response.content_security_policy.has_value(), c.policy);
   }
   // index.html has no hashes, so its policy is the configured one unchanged.
-  EXPECT_EQ(*answer_asset_request(store, "/").content_security_policy,
-            config::content_security_policy);
+  auto start = answer_asset_request(*store, "/");
+  ASSERT_TRUE(start.content_security_policy.has_value()) << "no policy on the answer to /";
+  EXPECT_EQ(*start.content_security_policy, config::content_security_policy);
 }
 
 TEST_F(AssetSchemeTest, APagesOwnInlineHashesJoinAScriptSource) {
-  auto response = answer_asset_request(store, "/inline.html");
+  auto response = answer_asset_request(*store, "/inline.html");
+  // An unknown path gives index.html, so the body tells a missing page from missing hashes.
+  EXPECT_EQ(response.body, "<script>1</script>") << "another page was served";
+  ASSERT_TRUE(response.content_security_policy.has_value())
+      << "no policy on the answer to /inline.html, status " << response.status << ", type "
+      << response.content_type;
   // The file's hashes follow "; script-src 'self'" appended to the configured policy.
   EXPECT_EQ(*response.content_security_policy,
             std::string(config::content_security_policy) + "; script-src 'self' 'sha256-abc='");
+}
+
+TEST(AssetSchemeWithoutStartPage, AnUnknownPathIsA404WithTheFailureText) {
+  // Without index.html there is no page to fall back on.
+  const auto pack = write_asset_pack({file("/assets/index.js", "export {}")}, 1);
+  const auto store = AssetStore::open(pack);
+  ASSERT_TRUE(store.has_value()) << "the pack of " << pack.size() << " bytes did not open";
+  for (const auto& path : std::vector<std::string>{"/", "/index.html", "/no/such/page"}) {
+    SCOPED_TRACE(path);
+    const auto resolved = store->resolve(path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(resolved)) << "the store found an asset";
+    const auto response = answer_asset_request(*store, path);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.body, std::get<std::string>(resolved));
+  }
+  // The file that is in the pack is still served.
+  EXPECT_EQ(answer_asset_request(*store, "/assets/index.js").status, 200);
 }
 
 TEST(AppOrigin, OnlyTheExactSchemeAndHostCount) {
